The keyboard selection in the UI moves only when the user presses on another widget or when code sets it, so filling in a form means reaching for the pointer after every field. Tab should select the next selectable widget on the same canvas in reading order, and Shift+Tab the previous one, wrapping at the ends and skipping widgets whose graphics cannot be pressed at their centres. While a modal layer is up, Tab with nothing selected on or above it should start on that layer. A Tab that moves the selection must not also reach the world.

OnFrameStart changes the selection itself in two places. A press calls SetSelected with the nearest SelectHandler above the hit graphic, and a selected component that is no longer active and enabled is dropped with SetSelected(nullptr). The keyboard only feeds whatever is already selected, through OnUpdateSelected. Tab has no meaning here, so a form with several fields needs a press for each of them.

Everything needed to answer "which widget is next" already comes out of the layout pass. The items list holds each graphic with its root canvas and its screenRect, modalFloor says where the top modal layer begins, and the climb in FindHandler turns a graphic into the widget that a press would select. I can build the feature on these, so it needs no new member and no separate registration of focusable widgets.

The climb and the top-most search are private members, however, and the new code is a handful of free functions in this file. I therefore move the bodies of FindHandler and TopHit into file-local functions, NearestHandler and TopMostAt, and let the members delegate to them. The loop bounds and tests stay as they are: the search still runs from the end of the list down to the floor, and the climb still takes the first enabled handler on the nearest object. Pointer dispatch and Tab then cannot disagree about what a press reaches.

The simplest order would be the order of items, but that is draw order. It follows sibling order, and SetAsLastSibling exists precisely to raise a widget above its siblings, so raising one would also shuffle the Tab order. I sort by position instead. The stops are ordered by their top edge, highest first. Then a row takes in each following stop whose centre is not below the bottom of the row's first stop, and each row is sorted by its left edge. Both sorts are stable, so exact ties fall back to draw order.

Take three fields on one canvas: name at x 100, y 400, surname at x 320, y 402, and city at x 100, y 350, each 200 wide and 30 high. With y pointing up, their top edges are 430, 432 and 380, so the first sort gives surname, name, city. The row starts at surname with its bottom at 402. The centre of name is at 415 and joins the row, while the centre of city is at 365 and does not. Sorting the row by left edge gives name, surname, city. A strict comparison by height would have put surname first because of a two-pixel offset.

With name selected, pressing Tab today leaves the selection on name: the key is down while name gets its OnUpdateSelected, and nothing in the dispatch acts on it. Under the new code name sits at index 0 of 3, so Tab selects index 1, which is surname. With Shift the index is (0 + 3 - 1) % 3 = 2, which is city. From city, Tab wraps round to name.

Not every widget in the list should take the keyboard. One may be covered by a panel or have slid off the screen, and typing into it would be confusing. I count a stop as reachable when the centre of at least one of its graphics is on the screen and the top-most raycast target there leads back to the same widget. A label on top of a field is no obstacle, because the climb from the label finds the field. The selected widget keeps its place in the list even if it is unreachable itself, so that the step still starts from where the user is.

The search stays on one root canvas, the one the selected widget is drawn on. Walking across canvases would send Tab from a form into an unrelated overlay. I look for that canvas only among the items from modalFloor up, so a selection kept below a modal layer is not found there. The modal canvas is used in that case, and also when nothing is selected. Without a starting point, Tab takes the first reachable stop and Shift+Tab the last. With no modal layer and no selection there is no canvas to work on, so Tab is left to the world as before.

The timing within the frame matters. I move the selection after OnUpdateSelected, so text typed in the same frame as Tab goes to the field it was typed into, and the next field gets its first update one frame later. Moving first would hand that text to the wrong field. The widget may also give up the selection during its own update; InputField calls SetSelected(nullptr) to end an edit. I only act if the selection is still the one read before the update, so Tab does not override that decision.

By then the items from the start of the frame may be stale, since the pointer handlers and the update have run and may have hidden widgets or opened a dialog. I run Refresh again before collecting the stops. That costs one more layout pass, but only in a frame where Tab goes down. The reachability test searches the item list for each graphic that belongs to a stop, which is quadratic in the worst case and acceptable for a single key press.

Modifiers need care as well. Control+Tab and Alt+Tab usually mean something else, so Tab is ignored with either held. Input reports a key pressed and released within one frame as down but not held, and a script can push Shift and Tab like that. I therefore treat a modifier as held when either GetKey or GetKeyDown says so.

When the selection moves, the key is consumed, in the same way as Escape after RunEscape. The world's view then reads Tab as up until it is released, which is a visible change for any shortcut bound to Tab while a field is selected. If there is no other reachable stop, nothing moves and the key is not consumed, so a lone field leaves Tab as it is today. SetSelected still does the actual change, so OnDeselect and OnSelect arrive as they do for a press.

One thing still has to be checked outside this code: whether any SelectHandler gives Tab a meaning of its own in OnUpdateSelected. That is probably not the case, but such a widget would now act on the key and then lose the selection. The summary at the top of the source lists the order of dispatch, and the comment about selections below a modal layer says they are kept, so both have to mention Tab.

Tests should pin down the three-field form in both directions with the wrap, using a hierarchy order that differs from the reading order. Others should cover a field under an opaque panel being skipped, Tab with nothing selected on a modal canvas and without one, and a selection below a modal layer moving onto it. It is also worth checking that the world's GetKeyDown for Tab is false exactly when the selection moved, and that text typed in the Tab frame lands in the old field.

@@ -3,14 +3,20 @@
  * sends input to widgets from it. Components enter and leave the table through Register and
  * Unregister; Refresh rebuilds the sorted canvases, draw items, modal floor and escape list from
  * it in one walk. TopHit and BelowModal read what the last pass left, so their callers refresh
- * first. OnFrameStart does so, then handles hover, press, drag, release, selection and Escape in
- * that order.
+ * first. OnFrameStart does so, then handles hover, press, drag, release, selection, Tab and Escape
+ * in that order.
+ *
+ * Tab and Shift+Tab move the selection through the SelectHandlers of one root canvas in reading
+ * order. They are found from the draw items, by the same climb and hit test that a press uses.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Runtime.h"
+#include "engine/core/Screen.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EscapeAction.h"
@@ -185,13 +191,22 @@
     return hits;
 }
 
+namespace {
+
+// The top-most raycast target under the point among the items from `floor` up, or null.
+Graphic* TopMostAt(const std::vector<EventSystem::DrawItem>& items, size_t floor, glm::vec2 screenPoint) {
+    for (size_t n = items.size(); n > floor; --n) {
+        const EventSystem::DrawItem& item = items[n - 1];
+        if (item.graphic->raycastTarget && item.screenRect.Contains(screenPoint)) return item.graphic;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Graphic* EventSystem::TopHit(glm::vec2 screenPoint) const {
     // Nothing below the top modal layer is hit.
-    for (size_t n = items.size(); n > modalFloor; --n) {
-        const DrawItem& item = items[n - 1];
-        if (item.graphic->raycastTarget && item.screenRect.Contains(screenPoint)) return item.graphic;
-    }
-    return nullptr;
+    return TopMostAt(items, modalFloor, screenPoint);
 }
 
 bool EventSystem::IsPointerOverUIObject() { return IsPointerOverUIObject(input.mousePosition()); }
@@ -239,17 +254,25 @@
 // ---------------------------------------------------------------------------------------------
 // Dispatch
 
+namespace {
+
+// Climbs from the graphic, so a label inside a button finds the button. The nearest object wins,
+// and on one object the first enabled handler in component order.
 template <typename Handler>
-Component* EventSystem::FindHandler(Graphic* hit) {
-    if (!hit) return nullptr;
-    // Climbs from the graphic, so a label inside a button finds the button. The nearest object
-    // wins, and on one object the first enabled handler in component order.
-    for (const Transform* t = &hit->transform(); t; t = t->parent()) {
+Component* NearestHandler(const Graphic& graphic) {
+    for (const Transform* t = &graphic.transform(); t; t = t->parent()) {
         for (const auto& owned : t->gameObject().allComponents()) {
             if (owned->isActiveAndEnabled() && dynamic_cast<Handler*>(owned.get())) return owned.get();
         }
     }
     return nullptr;
+}
+
+}  // namespace
+
+template <typename Handler>
+Component* EventSystem::FindHandler(Graphic* hit) {
+    return hit ? NearestHandler<Handler>(*hit) : nullptr;
 }
 
 // Gives null for a component that is gone, disabled or not a PointerHandler, so a non-null result
@@ -271,6 +294,113 @@
         if (auto* handler = dynamic_cast<SelectHandler*>(component)) handler->OnSelect();
     }
 }
+
+// ---------------------------------------------------------------------------------------------
+// Moving the selection with Tab
+
+namespace {
+
+// A SelectHandler on the canvas that Tab walks through.
+struct TabStop {
+    Component* component = nullptr;
+    Rect area;               // on the screen, of its first graphic in draw order (the background)
+    bool reachable = false;  // a press on the centre of one of its graphics selects it
+};
+
+// 1 when Tab went down this frame, -1 when it did with Shift, 0 otherwise. With Control or Alt the
+// key belongs to some other shortcut.
+int TabDirection(const Input& input) {
+    if (!input.GetKeyDown(KeyCode::Tab)) return 0;
+    // A modifier pressed and released within this frame is down but no longer held.
+    auto holds = [&](KeyCode key) { return input.GetKey(key) || input.GetKeyDown(key); };
+    if (holds(KeyCode::LeftControl) || holds(KeyCode::RightControl)) return 0;
+    if (holds(KeyCode::LeftAlt) || holds(KeyCode::RightAlt)) return 0;
+    return holds(KeyCode::LeftShift) || holds(KeyCode::RightShift) ? -1 : 1;
+}
+
+// The root canvas the selected component is drawn on, or null when none of the items from `floor`
+// up belongs to it: it has no graphic, or it lies below the modal layer.
+const Canvas* CanvasDrawing(const std::vector<EventSystem::DrawItem>& items, size_t floor,
+                            const Component& selected) {
+    for (size_t n = floor; n < items.size(); ++n) {
+        if (NearestHandler<SelectHandler>(*items[n].graphic) == &selected) return items[n].canvas;
+    }
+    return nullptr;
+}
+
+// Every SelectHandler with a graphic on the canvas, once each, in draw order. Those that are
+// covered or off the screen are listed too, since the current selection may be one of them and the
+// step has to start from its place.
+std::vector<TabStop> CollectTabStops(const std::vector<EventSystem::DrawItem>& items, size_t floor,
+                                     const Canvas& canvas, const Rect& screen) {
+    std::vector<TabStop> stops;
+    for (size_t n = floor; n < items.size(); ++n) {
+        const EventSystem::DrawItem& item = items[n];
+        if (item.canvas != &canvas) continue;
+        Component* component = NearestHandler<SelectHandler>(*item.graphic);
+        if (!component) continue;
+        auto stop = std::find_if(stops.begin(), stops.end(),
+                                 [&](const TabStop& known) { return known.component == component; });
+        if (stop == stops.end()) stop = stops.insert(stops.end(), TabStop{component, item.screenRect, false});
+        if (stop->reachable) continue;
+        const glm::vec2 center = item.screenRect.center();
+        if (!screen.Contains(center)) continue;
+        // Searched over all canvases from the floor up, so a panel on a higher one covers it too.
+        const Graphic* top = TopMostAt(items, floor, center);
+        stop->reachable = top && NearestHandler<SelectHandler>(*top) == component;
+    }
+    return stops;
+}
+
+// Rows from top to bottom, each from left to right. Draw order would not do: raising a widget above
+// its siblings changes it. Stops at the same place keep their draw order.
+void SortInReadingOrder(std::vector<TabStop>& stops) {
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const TabStop& a, const TabStop& b) { return a.area.yMax() > b.area.yMax(); });
+    for (auto row = stops.begin(); row != stops.end();) {
+        // A row goes on while the centres are not below the bottom of its first stop, so fields
+        // that are a few pixels out of line still count as side by side.
+        const float bottom = row->area.yMin();
+        auto rowEnd = std::find_if(row + 1, stops.end(),
+                                   [&](const TabStop& stop) { return stop.area.center().y < bottom; });
+        std::stable_sort(row, rowEnd,
+                         [](const TabStop& a, const TabStop& b) { return a.area.xMin() < b.area.xMin(); });
+        row = rowEnd;
+    }
+}
+
+// The next reachable stop after `from`, wrapping at the ends; null when there is no other one. When
+// `from` is not among the stops, the first reachable one, or the last when going backwards.
+Component* StepFrom(const std::vector<TabStop>& stops, const Component* from, bool backwards) {
+    if (stops.empty()) return nullptr;
+    const size_t count = stops.size();
+    size_t at = 0;
+    while (at < count && stops[at].component != from) ++at;
+    // One step from here lands on the first stop, or on the last when going backwards.
+    if (at == count) at = backwards ? 0 : count - 1;
+    for (size_t step = 1; step <= count; ++step) {
+        const TabStop& stop = stops[(at + (backwards ? count - step : step)) % count];
+        if (stop.reachable && stop.component != from) return stop.component;
+    }
+    return nullptr;
+}
+
+// What Tab selects now, or null when it has nowhere to go. It stays on the canvas of the current
+// selection; with none at or above the modal layer it starts on that layer, if one is up.
+Component* TabTarget(const std::vector<EventSystem::DrawItem>& items, size_t floor, const Canvas* modal,
+                     const Component* current, bool backwards, const Rect& screen) {
+    const Canvas* canvas = current ? CanvasDrawing(items, floor, *current) : nullptr;
+    if (!canvas) canvas = modal;
+    if (!canvas) return nullptr;
+    std::vector<TabStop> stops = CollectTabStops(items, floor, *canvas, screen);
+    SortInReadingOrder(stops);
+    return StepFrom(stops, current, backwards);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// The frame
 
 void EventSystem::OnFrameStart() {
     Refresh();
@@ -336,8 +466,8 @@
         dragging = false;
     }
 
-    // A selection below a modal layer is kept but gets no keyboard update; a disabled or hidden
-    // one is dropped.
+    // A selection below a modal layer is kept but gets no keyboard update, unless Tab moves it onto
+    // that layer further down; a disabled or hidden one is dropped.
     Component* current = selection.get();
     if (current && !current->isActiveAndEnabled()) {
         SetSelected(nullptr);
@@ -348,6 +478,20 @@
         handler->OnUpdateSelected(input);
     }
 
+    // After the update, so that text typed in the same frame as Tab still goes to the old widget. If
+    // that widget gave up the selection in its update, its choice stands.
+    if (const int direction = TabDirection(input); direction != 0 && selection.get() == current) {
+        // The handlers called above may have moved or hidden what the first pass listed.
+        Refresh();
+        const Screen& size = runtime.screen();
+        const Rect screen(0.0f, 0.0f, static_cast<float>(size.width), static_cast<float>(size.height));
+        if (Component* next = TabTarget(items, modalFloor, modalCanvas, current, direction < 0, screen)) {
+            // Used up only when it moves the selection; otherwise the world may still read it.
+            input.Consume(KeyCode::Tab);
+            SetSelected(next);
+        }
+    }
+
     // A field that took Escape (to end its editing) used it up.
     if (input.GetKeyDown(KeyCode::Escape) && !input.consumed(KeyCode::Escape) && RunEscape())
         input.Consume(KeyCode::Escape);
